The redirect rules of the HTTPS client are tested directly, but the code built on it barely meets a moved server. No test sends the update check through a redirect, and none shows what an endless redirect does to the upload pass when two reports are waiting. Please cover both: a followed move must store the update reply as usual, a refused one must count as no answer, and an endless redirect must keep the reports until a later pass delivers them. Also cover a 500 and a 303 that arrive after a move. Service behaviour stays unchanged.

The client's contract is clear: up to five redirects with status 301, 302, 307 or 308 are followed to https addresses with the same POST, and one that cannot be followed gives status 0 and a reason. The redirect table exercises that contract by calling `httpPostJson` directly. What matters to a user, though, is what the update check and the upload pass do with the result, and that is where coverage is thin.

For the update check there is a test in which `/v1/update` answers straight away, and next to it one in which the server stays silent. Neither involves a redirect. If the update worker treated a followed move differently from a direct answer, or mistook a refused redirect for a reply, these two tests would still pass. The upload side is better off, since one test already covers a 308 to http and a 308 to https, but it spools a single report.

A single report cannot show where a pass stops. The declared behaviour of `reportUploadPass` is to post the oldest report first and to stop at the first post that gets no answer. With one file in the folder, a pass that stops and a pass that carries on to the next file look the same. I need two reports and a redirect that never resolves to tell them apart.

Such tests need redirects that point back at the fixture itself, whose port is known only once the server runs. The table handles this with a `BASE` placeholder that is expanded inside its loop, while the upload test concatenates `https://` and `server.host()` by hand. I move the expansion into `commandWithBase`, so the table, the upload tests and the new update test write a move in the same way. The expansion itself is unchanged: it still replaces the first `BASE`, and a command without one is sent as it is.

I could instead teach `HttpsFixture::command` about the placeholder, but that class serves the other service tests as well, and the need is local to the redirect tests here. A free function next to `headerNames` and `header` is enough. Redirects to http stay spelled out with `server.host()`, because `BASE` always means the https address and a second placeholder would only make the commands harder to read.

The second helper, `requestLines`, returns the recorded request lines in order. Comparing whole lines such as `POST /v2/update` checks the method and the path together, and it also checks the number of requests. On a mismatch the test prints both lists, which says more than a bare size. I leave the table's own path loop alone, because its checks print the case name.

The table gains two rows where something other than a plain success follows the move. In the first, `/v1/report` redirects to `/moved`, which replies 500, so the expected status is 500 with an empty error and two recorded paths. In the second, `/moved` replies 303, and the expected status is 303, again after two paths. The existing 303 row only covers a 303 on the first response, so this one shows that the rule also holds on a later hop.

For the update check I want the moved case to be judged by exactly the same standard as the direct one. So the offer and the cache text it must produce become `offerReply` and `offerCache` in the `UpdateOverHttps` fixture, and the direct test uses them too. Their values are the ones that the direct test holds today, including the `checked 1800000000` line and the escaped newline in the notes. The comment that explains the cache text moves along with them.

In the followed case `/v1/update` answers 308 and everything else answers with the offer. The expected request lines are `POST /v1/update` and then `POST /v2/update`, the second body equals the first, and both `update.txt` and `noticeVersion` match the direct case. I use `ASSERT_EQ` for the request lines because the next check indexes the second request. I do not compare headers between the hops, since the body is what the client's contract clearly promises to repeat.

In the refused case `/v1/update` answers 301 with an http address, while the server's default answer is still the offer. The client must not go on, so there is exactly one request line. The update check must then behave as it does for silence: `lastCheck` becomes `1'800'000'000 - 19800`, which is the value that makes the retry come early, and `noticeVersion` stays empty. I make no claim about whether `update.txt` exists at that point, because that is a separate decision of the service.

The upload test spools `{"a":1}` and `{"b":2}` and sets `redirect 302 BASE/again` as the answer for every path. The first report makes its original request and five follows, which is six requests, and the next redirect is refused. If the pass stops there as declared, all six bodies are `{"a":1}` and both files remain. If it carried on to the second report, the server would record further requests with `{"b":2}`, and both the count and the body check would fail.

The same test then runs a second pass in which `/v1/report` answers 307 to `/v2/report` and the rest replies 500. An answer counts as delivery whatever its status, so both files must go. That adds four requests, two for each report, bringing the total to ten. Checking the last four request lines, and the bodies at the two `/v2/report` requests, shows that the kept reports go out oldest first and reach the server that actually answers.

Time limits deserve a thought, because `HttpScope` gives each call one second per request and two seconds overall by default. Six requests to a loopback server should fit easily, and the client-level redirect cases probably already make the same number of hops under the same limits. If the limit did strike first, the request count would expose it, so the test could not pass for the wrong reason.

Nothing here needs a change in the service or in the shared test support. The `size_t at` expansion disappears from the table loop, which shrinks to a single call for each command, and the upload test's https redirect turns into a `BASE` command with the same resulting text. All existing expectations keep their values, so these tests remain as strict as before while the callers of the client gain the cases they lack.

@@ -47,6 +47,21 @@
   for (const auto& h : request.headers)
     if (h.first == name) return h.second;
   return "<absent>";
+}
+
+// Sends a fixture command in which "BASE" stands for the server's own https address, whose port is
+// known only once the server runs.
+void commandWithBase(HttpsFixture& server, std::string command) {
+  if (const size_t at = command.find("BASE"); at != std::string::npos)
+    command.replace(at, 4, "https://" + server.host());
+  server.command(command);
+}
+
+// Method and path of each request, in the order the server recorded them.
+std::vector<std::string> requestLines(const std::vector<svctest::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) lines.push_back(request.requestLine);
+  return lines;
 }
 
 // Waits for the service's update thread to finish; a hung thread fails the test.
@@ -113,15 +128,17 @@
       {"to http", {"on /v1/report redirect 301 http://127.0.0.1:9/plain", "reply 200 {}"}, 0, {"/v1/report"},
        "redirect to an address that is not https"},
       {"303 is an answer", {"on /v1/report redirect 303 BASE/moved", "reply 200 {}"}, 303, {"/v1/report"}, ""},
+      {"500 after move", {"on /v1/report redirect 301 BASE/moved", "reply 500 no"}, 500, {"/v1/report", "/moved"}, ""},
+      {"303 after move",
+       {"on /v1/report redirect 307 BASE/moved", "on /moved redirect 303 BASE/again", "reply 200 {}"},
+       303,
+       {"/v1/report", "/moved"},
+       ""},
   };
   for (const Case& c : cases) {
     HttpsFixture server;
     HttpScope scope(server.host(), server.caFile());
-    for (std::string command : c.commands) {
-      if (const size_t at = command.find("BASE"); at != std::string::npos)
-        command.replace(at, 4, "https://" + server.host());
-      server.command(command);
-    }
+    for (const std::string& command : c.commands) commandWithBase(server, command);
     const z27lic::HttpResult result = z27lic::httpPostJson(server.host(), "/v1/report", "{\"a\":1}", "UA");
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.error;
     EXPECT_EQ(result.error, c.error) << c.name;
@@ -200,11 +217,17 @@
 struct UpdateOverHttps : svctest::BareServiceTest {
   HttpsFixture server;
   HttpScope scope{server.host(), server.caFile()};
+  // An offer and the cache file it must leave. checked holds the fixture's current time, the
+  // newline in notes is stored as the two characters \n, and the last line is written as shown.
+  const std::string offerReply =
+      R"(reply 200 {"ok":true,"ver":"1.2.0","url":"https://d.example/v","notes":"a\nb"})";
+  const std::string offerCache =
+      "checked 1800000000\nver 1.2.0\nurl https://d.example/v\nnotes a\\nb\nlater - 0\n";
 };
 }  // namespace
 
 TEST_F(UpdateOverHttps, RequestAndStoredReply) {
-  server.command(R"(reply 200 {"ok":true,"ver":"1.2.0","url":"https://d.example/v","notes":"a\nb"})");
+  server.command(offerReply);
   // The tick starts the update check on its own thread; waiting for it makes the request and the
   // cache final before they are checked.
   service->serviceTick();
@@ -225,11 +248,36 @@
   EXPECT_EQ(header(requests[0], "Accept"), "application/json");
   EXPECT_EQ(header(requests[0], "User-Agent"), "VEXLOEQ (Linux)");
 
-  // checked holds the fixture's current time, the newline in notes is stored as the two characters
-  // \n, and the last line is written as shown.
-  EXPECT_EQ(svctest::readFile(home.dataDir() + "update.txt"),
-            "checked 1800000000\nver 1.2.0\nurl https://d.example/v\nnotes a\\nb\nlater - 0\n");
+  EXPECT_EQ(svctest::readFile(home.dataDir() + "update.txt"), offerCache);
   EXPECT_EQ(service->statusSnapshot().noticeVersion, "1.2.0");
+}
+
+// A server that moved gets the same request at its new address, and its reply is stored just as a
+// direct one is.
+TEST_F(UpdateOverHttps, AMovedServersReplyIsStored) {
+  commandWithBase(server, "on /v1/update redirect 308 BASE/v2/update");
+  server.command(offerReply);
+  service->serviceTick();
+  ASSERT_TRUE(waitForUpdateCheck(*service));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requestLines(requests), (std::vector<std::string>{"POST /v1/update", "POST /v2/update"}));
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(svctest::readFile(home.dataDir() + "update.txt"), offerCache);
+  EXPECT_EQ(service->statusSnapshot().noticeVersion, "1.2.0");
+}
+
+// A move to http is not followed. The check then counts as unanswered, with the same early retry
+// as after a silent server.
+TEST_F(UpdateOverHttps, AMoveToHttpCountsAsNoAnswer) {
+  server.command("on /v1/update redirect 301 http://" + server.host() + "/v2/update");
+  server.command(offerReply);
+  service->serviceTick();
+  ASSERT_TRUE(waitForUpdateCheck(*service));
+
+  EXPECT_EQ(requestLines(server.requests()), (std::vector<std::string>{"POST /v1/update"}));
+  EXPECT_EQ(service->lastCheck, 1'800'000'000 - 19800);
+  EXPECT_EQ(service->statusSnapshot().noticeVersion, "");
 }
 
 TEST_F(UpdateOverHttps, NoAnswerRetriesInThirtyMinutes) {
@@ -299,7 +347,7 @@
   svc::reportUploadPass(dir);
   EXPECT_EQ(svctest::filesWithPrefix(dir, "rep-").size(), 1u) << "a move to http is not followed";
 
-  server.command("on /v1/report redirect 308 https://" + server.host() + "/v2/report");
+  commandWithBase(server, "on /v1/report redirect 308 BASE/v2/report");
   server.command("reply 200 {}");
   svc::reportUploadPass(dir);
   EXPECT_TRUE(svctest::filesWithPrefix(dir, "rep-").empty());
@@ -307,6 +355,32 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].requestLine, "POST /v2/report");
   EXPECT_EQ(requests[2].body, "{\"a\":1}");
+}
+
+TEST_F(UploadFixture, AnEndlessMoveStopsThePassAndKeepsEveryReport) {
+  spool({"{\"a\":1}", "{\"b\":2}"});
+  // Every path redirects again, so the first report makes its request and five follows and then
+  // has no answer. The pass stops there: the second report is never posted.
+  commandWithBase(server, "redirect 302 BASE/again");
+  svc::reportUploadPass(dir);
+  EXPECT_EQ(svctest::filesWithPrefix(dir, "rep-").size(), 2u);
+  const auto looped = server.requests();
+  EXPECT_EQ(looped.size(), 6u);
+  for (const auto& request : looped) EXPECT_EQ(request.body, "{\"a\":1}") << request.requestLine;
+
+  // Once the move leads to a server that answers, even with status 500, a later pass delivers both
+  // reports, the oldest first, with two requests each.
+  commandWithBase(server, "on /v1/report redirect 307 BASE/v2/report");
+  server.command("reply 500 no");
+  svc::reportUploadPass(dir);
+  EXPECT_TRUE(svctest::filesWithPrefix(dir, "rep-").empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  const std::vector<svctest::RecordedRequest> later(requests.begin() + 6, requests.end());
+  EXPECT_EQ(requestLines(later), (std::vector<std::string>{"POST /v1/report", "POST /v2/report", "POST /v1/report",
+                                                           "POST /v2/report"}));
+  EXPECT_EQ(later[1].body, "{\"a\":1}");
+  EXPECT_EQ(later[3].body, "{\"b\":2}");
 }
 
 TEST_F(UploadFixture, UnreachableServerKeepsEveryReport) {
